Several wizard tests miss, or crash on, the faults they are there to catch. The shutdown test still passes when the final "Application termainated" record is absent, and it depends on the order in which the log folder lists its files and on each file holding at least two bytes. The backup test does not notice if an existing target is overwritten without the second question. The restore test reads a message box or job detail lines that may not exist. Make these cases fail as ordinary checks that say what is wrong, and keep every present expectation.

The clearest fault is in the shutdown test. It looks up five texts with `log.find` and then checks that the five positions rise. A text that is not found gives `std::string::npos`, the largest `size_t` value. For the first four texts this breaks the chain, because nothing is greater than `npos`. For the fifth text it does the opposite: `unloading < ended` is true for any real position of "Unloading language". The present comment even admits the exception with the words "unless it is the last".

Take a log that holds the first four records at positions 100, 200, 300 and 400 and has no "Application termainated". Under the present lines the expression is 100 < 200, 200 < 300, 300 < 400 and 400 < `npos`, so the test passes although the shutdown stops short of its last record. With the new check the fifth text is looked up, comes back as `npos`, and the failure message names that text.

The smallest repair is to add `ended != std::string::npos` to the expression. It closes the hole, but a failure still prints only the whole log and leaves the reader to find out which of the five texts is at fault. I prefer a helper, `RecordsInOrder`, that returns a `::testing::AssertionResult`. It tells a missing record from one in the wrong place and names the text in both cases.

The helper must not be weaker than the chain it replaces. A tempting way to write it is to search for each text from the end of the previous match. That would accept a log in which "Saving parameters" first appears before "Shutting down" and then appears again later, and the present comparison rejects such a log. So the helper searches from the start for each text and compares first occurrences, exactly as the five `find` calls do today. The only logs it newly rejects are those without the last text.

The input of that check also needs care. The loop appends the files in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The program log writes one file per day, so a run that crosses midnight can leave two files in the folder. If the later file comes first, correct records look out of order. The file names probably carry the date as year, month and day, so collecting the paths and sorting them gives the order of writing. With a single file nothing changes.

The same loop subtracts 2 from `bytes.size()` to drop the first two bytes. `ReadFileBytes` returns an empty string when a file cannot be read, and then the subtraction wraps around to a huge length that is passed to `Utf16LEBytesToUtf8`. An `ASSERT_GE` on the size before the decoding turns this into a failure that prints the path. The decoding itself stays as it is.

The backup test has a similar gap in its second half. It queues No and Yes and clicks Next twice. After the first click it compares the text of the last message box, but after the second click it checks only that the summary page is showing and that its job details are as expected. Suppose the form asks once and then goes on silently at the second click. The Yes stays in `view_.answers`, the page is `kPageSummary`, and the present lines are satisfied although the existing file would be replaced without a fresh confirmation.

With the new lines that case fails, because the second click yields zero boxes where one is required. I also check the queue: one answer is left after the first click and none after the second. This ties each answer to its own click, so the test shows that the No keeps the page and the Yes leads on. The expected question text is now used twice, so it goes into a local constant.

In the restore test the refusal loop reads `view_.messages.back()` right after clicking Next. If the form stays on the page but shows no box for the empty path, the vector is probably still empty at that point, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the missing refusal. For the second path a missing box would leave the box of the first path at the end, so the reported mismatch would be about an old message.

Both tests need the same thing, namely the boxes that one particular click caused. The fixture gets `NextMessages`, which notes the size of `view_.messages`, calls `OnWizardNext` and returns a copy of whatever was added. I considered clearing `view_.messages` before each click, but the restore test later counts from `view_.messages.size()`, and keeping the whole history in order is what the recorder is for. Returning a copy leaves that history alone. The callers can then assert exactly one box before they index it.

The job details in the restore test have the same weakness on a smaller scale: `view_.details[1]` and `view_.details[2]` are read without a look at the size. An `ASSERT_GE` for three lines goes in front of them. I do not compare the complete vector as the backup test does, because the remaining restore lines are not stated in this test and I would have to guess them.

Sorting needs `<algorithm>`, so I include it. No production code is involved and every text already expected stays. What still has to be confirmed by running the suite is that the shutdown really writes its last record, because the present test cannot prove it. If it does not, the new failure is exactly the information this test is supposed to give.

@@ -3,6 +3,7 @@
 // that records what the window would show and the real services, drive search and virtual drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,22 @@
   }
   std::vector<std::string> shown;
 };
+
+// Whether every text stands in the log, its first occurrence behind that of the text before it. A failure
+// names the text at fault.
+::testing::AssertionResult RecordsInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t found = log.find(texts[i]);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no record \"" << texts[i] << "\" in:\n" << log;
+    if (i > 0 && found <= previous)
+      return ::testing::AssertionFailure()
+             << "record \"" << texts[i] << "\" is not behind \"" << texts[i - 1] << "\" in:\n" << log;
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WizardLogic : public ::testing::Test {
  protected:
@@ -199,6 +216,12 @@
       return list.enabled && !list.list.empty() && list.list[0].find("Updating") == std::string::npos;
     });
   }
+  // Clicks Next and returns the message boxes this click showed, without the earlier ones.
+  std::vector<Message> NextMessages() {
+    const size_t before = view_.messages.size();
+    form_->OnWizardNext();
+    return std::vector<Message>(view_.messages.begin() + before, view_.messages.end());
+  }
   std::vector<std::string> LogTexts() {
     std::vector<std::string> texts;
     // Replays the memory log through the enumeration callback and collects each record's More text
@@ -307,14 +330,21 @@
   // First Next: the overwrite question gets No, the page stays and a new search disables the list.
   // Second Next: after that search ends, Yes leads to the summary.
   view_.answers = {TMessageBoxResult::No, TMessageBoxResult::Yes};
-  form_->OnWizardNext();
+  const std::string question =
+      "Selected file already exists. Do you want to override the file with new image?";
+  std::vector<Message> shown = NextMessages();
   EXPECT_EQ(view_.page, kPageBackupSource);
-  EXPECT_EQ(view_.messages.back().text,
-            "Selected file already exists. Do you want to override the file with new image?");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, question);
+  EXPECT_EQ(view_.answers.size(), 1u);       // the Yes is still to come
   EXPECT_FALSE(view_.backupDrives.enabled);  // the list is searched again
   DrivesListed(view_.backupDrives);
-  form_->OnWizardNext();
+  // The earlier No is not remembered: the same question comes again and takes the Yes.
+  shown = NextMessages();
   ASSERT_EQ(view_.page, kPageSummary);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, question);
+  EXPECT_TRUE(view_.answers.empty());
   const std::vector<std::string> expected = {
       "User choise:",
       "1. Create new USB Image",
@@ -356,10 +386,11 @@
                            {home_.File("missing.qimg"), "Selected file doesn't exists"}};
   for (const Case& refusal : refusals) {
     view_.paths[kPageRestoreTarget] = refusal.path;
-    form_->OnWizardNext();
+    const std::vector<Message> shown = NextMessages();
     EXPECT_EQ(view_.page, kPageRestoreTarget);
-    EXPECT_EQ(view_.messages.back().text, refusal.text);
-    EXPECT_EQ(view_.messages.back().kind, TMessageBoxKind::Error);
+    ASSERT_EQ(shown.size(), 1u) << "expected: " << refusal.text;
+    EXPECT_EQ(shown[0].text, refusal.text);
+    EXPECT_EQ(shown[0].kind, TMessageBoxKind::Error);
     DrivesListed(view_.restoreDrives);
   }
   const std::string image = home_.File("image.qimg");
@@ -369,6 +400,7 @@
   view_.paths[kPageRestoreTarget] = image;
   form_->OnWizardNext();
   ASSERT_EQ(view_.page, kPageSummary);
+  ASSERT_GE(view_.details.size(), 3u);
   EXPECT_EQ(view_.details[1], "1. Restore new USB Image");
   EXPECT_EQ(view_.details[2], "Restore from file:" + image);
 
@@ -400,19 +432,23 @@
   // FormDestroy writes its records to the Logs folder and clears the global ProgramLog pointer.
   form_->FormDestroy();
   EXPECT_EQ(ProgramLog, nullptr);
+  // The log has one file per day, named by its date. The folder lists them in any order, so they are
+  // sorted for a run that passes midnight.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(options_.File("Logs")))
+    files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
   std::string log;
-  for (const auto& entry : fs::directory_iterator(options_.File("Logs"))) {
-    const std::string bytes = testsupport::ReadFileBytes(entry.path().string());
+  for (const std::string& file : files) {
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 2u) << file;
     // Same decoding as the desktop's Log: the first two bytes are dropped and the rest read as
     // UTF-16LE.
     log += platform::Utf16LEBytesToUtf8(bytes.data() + 2, bytes.size() - 2);
   }
-  const size_t down = log.find("Shutting down"), saving = log.find("Saving parameters"),
-               saved = log.find("Data file saved"), unloading = log.find("Unloading language"),
-               ended = log.find("Application termainated");
-  // Each record must come after the one before it. A missing record gives npos, the largest value,
-  // which breaks the chain unless it is the last.
-  EXPECT_TRUE(down < saving && saving < saved && saved < unloading && unloading < ended) << log;
+  // Each record must be there and come after the one before it, the last one included.
+  EXPECT_TRUE(RecordsInOrder(log, {"Shutting down", "Saving parameters", "Data file saved",
+                                   "Unloading language", "Application termainated"}));
   EXPECT_EQ(fs::file_size(options_.File("options.dat")), 1684u);
 }
 
